A later launch can hang while it passes its files to the running instance. The five-second limit covers only a single wait for the reply and starts again with each piece that arrives. Connecting and sending have no limit, so an instance that has stopped reading can hold up a launch with a long file list indefinitely. Give the exchange with the running instance one limit of five seconds in total, from connecting to the complete reply. When that time runs out, treat the instance as not answering, as a missing reply is treated today. The messages themselves must stay unchanged.

When a launch finds a channel, it runs a small synchronous conversation over a plain Unix socket: connect, send one JSON line, then read until a newline arrives. The only time limit in that conversation is replyTimeoutMs, which goes to poll in the reply loop. The other blocking calls have no limit, and even the reply limit is weaker than its name suggests.

The reply loop passes the full replyTimeoutMs to poll on every pass, so each piece that arrives buys another 5000 ms. The present comment says as much: each wait lasts up to that long. A peer that sends a byte now and then without ever sending a newline keeps the launch in the loop for as long as it likes.

The sending side is worse, because writeAll calls send on a blocking socket. A small request fits into the kernel's socket buffer and send returns at once, even if the instance is frozen. A request larger than the buffer makes send wait until the other side reads, and nothing ends that wait while the peer stays alive and keeps the connection open. The blocking connect has the same property when the listener's queue of pending connections is full.

This matters beyond the one launch. handOver tries the socket while it holds the exclusive file lock, so a launch stuck in the exchange also blocks the launches that come after it and want the same lock. The header also promises that handOver blocks for at most a few seconds, and an exchange without an overall limit breaks that promise.

What I want is one deadline for the whole conversation. sendRequest creates a QDeadlineTimer from exchangeTimeoutMs just before it opens the socket, and each step waits only for what is left of it. The value stays at 5000 ms, so a frozen instance that receives a short request is given up on after about the same time as now. QDeadlineTimer belongs to Qt Core, uses a monotonic clock and needs no application object, which matters because this code runs before one exists.

The obvious smaller change would be SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. Those options limit each call separately, so a peer that drains or answers slowly would restart the clock with every send or read. That is the weakness the reply loop already has, so I would have to recompute and set the options before each call. A non-blocking socket with poll in front of each transfer is clearer, and the reply loop already works with poll.

Replacing the plain sockets with QLocalSocket and its waiting functions is another possibility. I prefer not to do that, because the comment on sendRequest gives the reason for plain sockets, and the waiting functions also take a separate timeout for each call. Keeping the system calls also leaves the bytes on the wire as they are: the same request goes out, and the reply still has to start with "ok" and a newline.

The waiting goes into one helper, waitFor, which both directions share. It checks the deadline before each poll. This check is needed because poll with a zero timeout still reports a socket that happens to be ready, so a steadily trickling peer could otherwise carry the loop past the limit. After EINTR it polls again with the reduced remaining time, so signals cannot extend the wait either. Errors and hang-ups count as ready, and the following send or read then reports them.

Connecting needs separate care once the socket is non-blocking. On Linux, a local socket whose listener has a full queue returns EAGAIN immediately instead of waiting, and poll cannot announce when a place becomes free. If I treated that as failure, a merely busy instance would be taken for an absent one, although the blocking call waits for it today. So connectTo tries again after a pause of connectRetryMs, which is cut to the remaining time near the end. Any other error, such as a refused connection on a leftover socket, still fails at once, so an ordinary first launch is not slowed down.

Take a peer that sends one "w" every four seconds and never a newline. Under the present lines the first poll returns after 4 s, the next one starts with a fresh 5000 ms, and the launch never leaves the loop. Under the new lines the second wait has about 1000 ms left, poll finds nothing in that time, and sendRequest returns false after about 5 s. For a healthy instance that answers "ok\n" after 30 ms, the result is true in both versions, with no added delay.

There is one trade-off that I accept deliberately. If "o" arrives after 3 s and "k\n" after 7 s, the present code returns true and the new code gives up at 5 s. Likewise, an instance that is busy for seven seconds can still receive a very long list today, because send simply waits for it, whereas the new code stops waiting. For short requests, silence beyond the limit already means that nobody answers, so the same rule now holds for long ones. The caller sees no new outcome: the failure takes the existing path, on which handOver keeps the lock and returns Primary.

I keep the deadline inside sendRequest and do not start it before the lock is taken. Waiting for the lock is a different situation: another launch may be legitimately between asking and listening, and giving up on it early would probably produce the second instance that the lock exists to prevent. The new limit helps there anyway, since a launch that is asking now lets go of the exchange after a known time.

Some details follow from the non-blocking mode. A send or read can now fail with EAGAIN even after poll reports the socket ready, so both loops treat that like EINTR and go back to waiting. Partial sends are already handled by the written counter. A peer that closes without answering still ends the exchange straight away, because read returns 0. The comment in writeAll that names EINTR as the only tolerated error has to change, and so does the file's opening comment, which should now mention the time limit.

Tests should use a bare listening socket in a temporary folder in place of a real instance. One case accepts the connection and never reads while the launch sends a list well beyond the socket buffer. Another trickles bytes without a newline. Both should yield Primary in a little over five seconds at most, with some tolerance for a loaded machine. A third should answer "ok" in two pieces within the limit and expect HandedOver, so that the reading of split replies stays covered. A fourth, with a leftover socket file and no listener, should return Primary quickly.

@@ -1,15 +1,17 @@
 /*
  * Lets a later launch of the program pass its files to the process already running, over a local
  * socket in a private per-user folder. handOver takes an exclusive file lock and tries the socket
- * with a one-line JSON request. After an "ok" reply it returns HandedOver; otherwise it keeps the
- * lock and returns Primary. The primary process then calls listen(), which replaces any leftover
- * socket, starts the server and only then releases the lock. Each accepted connection reads one
- * request line, answers "ok" and emits activationRequested with the file list.
+ * with a one-line JSON request. One time limit covers that whole exchange. After an "ok" reply
+ * within the limit it returns HandedOver; otherwise it keeps the lock and returns Primary. The
+ * primary process then calls listen(), which replaces any leftover socket, starts the server and
+ * only then releases the lock. Each accepted connection reads one request line, answers "ok" and
+ * emits activationRequested with the file list.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,7 +34,11 @@
 
 namespace {
 
-constexpr int replyTimeoutMs = 5000;
+// The time a launch gives the running instance for the whole exchange: connecting, sending the
+// request and reading the reply.
+constexpr int exchangeTimeoutMs = 5000;
+// The pause before another attempt to connect while the instance's connection queue is full.
+constexpr int connectRetryMs = 20;
 constexpr qsizetype maximumMessage = 1024 * 1024;
 
 // A folder that only this user can reach: owned by us, mode 0700, not a link.
@@ -65,16 +71,49 @@
     }
 };
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Waits until the socket is ready for `events`; false when the deadline passes first. An error or
+// a hang-up counts as ready, so that the send or read that follows reports it.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{fd, events, 0};
+    // The deadline is checked before each poll: with no time left, poll would still report a
+    // socket that happens to be ready, and a slow peer could stretch the exchange without end.
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket; false when nobody listens or the deadline passes.
+bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN means that an instance listens but its queue is full. poll cannot tell when a
+        // place becomes free, so the attempt is repeated after a pause.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, int(qMin<qint64>(connectRetryMs, deadline.remainingTime())));
+    }
+    return true;
+}
+
+// Sends everything over a non-blocking socket; false on an error or when the deadline passes.
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
         const ssize_t count =
             ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A return of 0, or any error other than EINTR, ends the send. MSG_NOSIGNAL makes a closed
-        // peer give an error return instead of SIGPIPE.
+        // A return of 0, or any error other than EINTR and EAGAIN, ends the send. MSG_NOSIGNAL
+        // makes a closed peer give an error return instead of SIGPIPE.
         if (count <= 0)
             return false;
         written += count;
@@ -83,7 +122,8 @@
 }
 
 // Connects to a channel and sends one request; true when the instance
-// behind it confirms. Plain sockets: no application object exists yet.
+// behind it confirms within exchangeTimeoutMs, counted over all steps.
+// Plain sockets: no application object exists yet.
 bool sendRequest(const QString &channel, const QByteArray &request)
 {
     const QByteArray path = QFile::encodeName(channel);
@@ -95,26 +135,26 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const QDeadlineTimer deadline(exchangeTimeoutMs);
+    // Non-blocking, so that only the waits bounded by the deadline can hold up the launch.
+    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0)
         return false;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    if (!writeAll(socket.fd, request))
+    if (!connectTo(socket.fd, address, deadline))
+        return false;
+    if (!writeAll(socket.fd, request, deadline))
         return false;
 
     QByteArray reply;
-    pollfd waiting{socket.fd, POLLIN, 0};
-    // Each wait lasts up to replyTimeoutMs, and the reply is read in small pieces until a newline
-    // arrives. A closed connection or a timeout counts as no instance.
+    // The reply is read in small pieces until a newline arrives, in the time that connecting and
+    // sending have left. A closed connection or a passed deadline counts as no instance.
     while (!reply.contains('\n')) {
-        const int ready = ::poll(&waiting, 1, replyTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(socket.fd, POLLIN, deadline))
             return false;
         char buffer[64];
         const ssize_t count = ::read(socket.fd, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (count <= 0)
             return false;
         reply.append(buffer, count);
